The typing-event benchmark prints timings even when it has not measured what it describes. If the temporary folder cannot be made, the run goes on with an invalid path. If the record, with its pending batch when sharing is on, never gets into the store, or the timed events leave the stored counters unchanged, p50 and p99 are still reported, and they look better than the real cost. The run for a user who is not taking part likewise never confirms that nothing was stored. In these cases the benchmark should report an error that says what went wrong, not a figure that misleads whoever compares results.

BM_RecordOneEvent is meant to time a counter update plus a write of the whole record to a real store file. Everything it relies on for that can fail without a sign. ProductMetrics::record returns void, the optional returned by prepareBatch is dropped, and the result of mkdtemp goes straight into folder_. The benchmark therefore computes its percentiles whether or not a single write landed.

The folder is the most direct fault. mkdtemp returns a null pointer on failure, for example when the temporary directory is not writable, and assigning a null const char* to a std::filesystem::path is undefined behaviour, most likely a crash. I assign only a non-null result, so folder_ stays empty on failure, and made() tells the benchmark whether there is a folder. The destructor then removes only a folder that was really made. Throwing from the constructor would also avoid the null path, but it would probably end the whole program, while SkipWithError confines the failure to the run that hit it.

The store is the quieter fault. DefaultsStore reports readOnly, full or unavailable through the status of a write, and ProductMetrics offers no way to see that status through record. A ProductMetrics that does not hold the record also keeps its counts in memory. In either situation the loop times little more than an increment and perhaps a refused write, and the result looks like an improvement.

I considered asking store.isWriter() or metrics.writesStore() before the loop. Both describe permission to write, not the outcome, and neither says anything about the shape of the record. Reading the stored record back through ProductMetrics::Store::decode answers both questions at once: whether a readable record exists, and whether a batch is pending in it. StoredRecord does this for both the check before the loop and the check after it, and it yields nothing for a missing or an unreadable record.

Before the loop, the pending batch has to match the argument. Take Arg(1) with prepareBatch returning nothing: today the loop runs on a record without a batch, although the comment promises the longest record, and p50_us and p99_us come out under the sharing variant. With the check, before->pending.has_value() is false while sharing is true, so the run reports that the record was not set up and returns before any iteration. For Arg(0), sharing is false and a record without a batch is exactly what is expected, so that run proceeds.

After the loop I compare the active block with the one read before it. Suppose the store accepts the set-up and then refuses all the timed writes. Today the percentiles are printed regardless. With the comparison, after->active equals before->active, the run reports an error, and Percentiles is not called. In a healthy run the stored counters have moved, because firstSelected is recorded with the cyrillic script on each iteration, so the blocks differ and the percentiles are computed as now. I compare for a difference and not for an exact total, because how many slots one event touches is the business of the counting core and should not be repeated here. The price is that a store which starts refusing writes partway through still passes.

BM_RecordWhileNotTakingPart needs the opposite check. Its comment says that nothing is counted and nothing written, but nothing confirms it. After its loop I ask whether metrics is enabled or whether the store contains ProductMetrics::kKey, and either one is an error. This matters because a changed default would otherwise turn the benchmark into a second copy of the writing one without anybody noticing. It also gets the same folder check, since it builds its store in the same way.

All the reads of the store sit outside the timed loops, so the measured section is unchanged. The early returns rely on Google Benchmark allowing a function to return without entering its loop once SkipWithError has been called, and on that call also being valid after the loop. The new helper returns a std::optional, so I include that header directly.

To verify this, I would run both arguments of BM_RecordOneEvent and the other benchmark on a normal machine and expect figures and no errors. The Arg(1) run deserves particular attention: it depends on prepareBatch producing and storing a batch with these labels, which its contract suggests but which still has to be checked. I would then point the temporary directory at an existing folder without write permission and expect the message about the folder from each run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,13 @@
  public:
   StoreFolder() {
     std::string pattern = (fs::temp_directory_path() / "tumarly-bench-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    if (const char* path = ::mkdtemp(pattern.data())) folder_ = path;
   }
-  ~StoreFolder() { fs::remove_all(folder_); }
+  ~StoreFolder() {
+    if (made()) fs::remove_all(folder_);
+  }
+  // False when the system made no folder: there is then no place for a store file.
+  bool made() const { return !folder_.empty(); }
   fs::path file() const { return folder_ / "kz.bench.sqlite3"; }
 
  private:
@@ -36,6 +41,13 @@
   state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
+// The record as the store holds it; nothing when none was written or it does not read.
+std::optional<ProductMetrics::Store> StoredRecord(const platform::DefaultsStore& store) {
+  const std::optional<platform::DefaultsData> bytes = store.data(ProductMetrics::kKey);
+  if (!bytes) return std::nullopt;
+  return ProductMetrics::Store::decode(*bytes);
+}
+
 ProductMetrics::ReportLabels Labels() {
   ProductMetrics::ReportLabels labels;
   labels.buildVersion = std::string(1, '1');
@@ -44,15 +56,26 @@
   return labels;
 }
 
-// Sharing on and a batch pending: the longest record a write can have.
+// Sharing on and a batch pending: the longest record a write can have. A run whose record is
+// not in the store as set up, or is left unchanged by the events, reports an error instead.
 void BM_RecordOneEvent(benchmark::State& state) {
   StoreFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("no folder could be made for the store");
+    return;
+  }
   platform::DefaultsStore store(folder.file());
   ProductMetrics metrics(&store, Labels());
   metrics.setEnabled(true);
-  metrics.setSharing(state.range(0) != 0);
+  const bool sharing = state.range(0) != 0;
+  metrics.setSharing(sharing);
   metrics.record({ProductMetrics::Event::firstSelected}, text_core::Script::cyrillic);
-  if (state.range(0) != 0) metrics.prepareBatch(std::chrono::system_clock::now(), true);
+  if (sharing) metrics.prepareBatch(std::chrono::system_clock::now(), true);
+  const std::optional<ProductMetrics::Store> before = StoredRecord(store);
+  if (!before || before->pending.has_value() != sharing) {
+    state.SkipWithError("the record to write was not set up in the store");
+    return;
+  }
   std::vector<double> micros;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -61,6 +84,11 @@
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
             .count());
   }
+  const std::optional<ProductMetrics::Store> after = StoredRecord(store);
+  if (!after || after->active == before->active) {
+    state.SkipWithError("the counted events did not reach the store");
+    return;
+  }
   Percentiles(state, std::move(micros));
 }
 BENCHMARK(BM_RecordOneEvent)->Arg(0)->Arg(1)->Iterations(5000);
@@ -68,10 +96,16 @@
 // Not taking part: nothing is counted and nothing written.
 void BM_RecordWhileNotTakingPart(benchmark::State& state) {
   StoreFolder folder;
+  if (!folder.made()) {
+    state.SkipWithError("no folder could be made for the store");
+    return;
+  }
   platform::DefaultsStore store(folder.file());
   ProductMetrics metrics(&store, Labels());
   for (auto _ : state)
     metrics.record({ProductMetrics::Event::firstSelected}, text_core::Script::cyrillic);
+  if (metrics.isEnabled() || store.snapshot().contains(ProductMetrics::kKey))
+    state.SkipWithError("a record was kept without taking part");
 }
 BENCHMARK(BM_RecordWhileNotTakingPart);
 
